In `startProviderLocked`, the temporary config directory is cleaned up by hand. After the directory is created, three separate failure branches each have to call `removeDir(dir)` before they return, and nothing in the code states who owns the directory at a given point. Anyone who adds another early return has to remember the same call. Make the removal follow from leaving the function without a started client, and make the handover to the wait task explicit. Returned statuses, `lastError_` texts, the directory's name and mode, and the config contents must stay as they are.

`startProviderLocked` creates a temporary directory with `mkdtemp`, writes the client's config into it and starts the client. From the moment the directory exists, there are three steps that can fail: the `chmod` to 0700, `WriteFileAtomic`, and `child->Start()`. Each of those branches begins with `removeDir(dir)` and then returns. All three are correct today, so this is not a bug fix. The weakness is that the rule "a failed start leaves no directory" exists only as a call repeated in three places.

The start branch shows the cost best, because it has two returns. One passes an error starting with "pipe: " through unchanged, and the other goes through `fail`. The single `removeDir(dir)` above them covers both, but only because it stands before the inner condition. A fourth fallible step between the write and the start would need its own call, and the compiler would not complain if it were missing.

The usual C++ answer is an object whose destructor does the removal. I want a small class in the anonymous namespace, `ScopedTempDir`, that creates the directory in its constructor, exposes `Path()`, and removes the directory in its destructor unless `Release()` has been called. It is non-copyable, so two objects can never both believe they own the same path. The destructor calls the existing `removeDir`, which already ignores errors through its `std::error_code`, and that is the right behaviour during cleanup.

I considered letting `fail` do the removal, since most error returns go through it. That does not work well: `fail` also serves exits that come before the directory exists, and the "pipe: " return deliberately bypasses `fail` because it must not set `lastError_`. Cleanup tied to `fail` would miss exactly that return. Tying it to scope covers both kinds of exit without either knowing about the directory.

Creation belongs in the constructor too. At present `dir_template` is first a pattern and then, after `mkdtemp` has rewritten it in place, the real path, which is copied into `dir`. With the class, that rewriting happens inside `path_`, and the caller only sees the finished path. If `mkdtemp` fails, the constructor clears `path_`, so an empty `Path()` means that there is no directory. The caller turns that into the same `kErrTempDir` failure as now.

Success needs care, because a started client still needs its config after the function returns. The wait task removes the directory once the child has exited, and it reads the path from `run->configDir`. I therefore call `Release()` directly after the start check has passed. `run->configDir` keeps being filled in before the start, where the other fields of `run` are set, and it is a copy of the string. `Release()` can then simply clear `path_` without disturbing the wait task, and an empty path is the only state the destructor has to check.

Take a start that fails with the message "pipe: Too many open files", with the directory at /tmp/demo-a1B2c3. The present code calls `removeDir("/tmp/demo-a1B2c3")`, then returns that status as it is, with `lastError_` untouched. The new code returns the same status from the same condition, and the destructor of `dir` removes /tmp/demo-a1B2c3 as the function is left. Now take a `mkdtemp` that returns `nullptr`. Today the function returns `kErrTempDir` before `dir` is even declared. Afterwards `Path()` is "", the same text is returned, and the destructor does nothing because the path is empty.

One ordering detail shifts: on a failure the directory is now removed after `lastError_` has been assigned rather than before. `lastError_` is guarded by `mu_`, and by its name `startProviderLocked` runs with that lock held, so no other thread can see the difference. In the start branch, `child` and `run` are declared after `dir` and are therefore destroyed first. That is harmless, since a failed `Start` leaves no process running that could want the config file.

The rest is adaptation. Both `JoinPath` calls for the config file take `dir.Path()`, and so does the assignment to `run->configDir`. The comment that explained how `dir_template` ends up holding the real path moves next to `mkdtemp` in reworded form, and the one about removing the directory after a failed `chmod` gives way to a comment that covers every return before `Release()`. `removeDir` itself stays, because the wait task still needs it to remove the directory of a client that has exited.

A test should pin down both sides of the handover. With `TMPDIR` pointing at an empty folder and a client file that exists in the program directory but cannot be executed, `Start` should return an error and the folder should be empty afterwards. With a fake client that keeps running, the config file should still be there after `Start` has succeeded, and the directory should be gone after `Stop`. The second case matters most, because a forgotten `Release()` would delete the config under a running client.

@@ -77,6 +77,31 @@
   std::filesystem::remove_all(dir, ignored);
 }
 
+// A temporary directory owned by this object: the destructor removes it with its contents unless
+// Release was called first, so a failure path only has to return.
+class ScopedTempDir {
+ public:
+  // Creates the directory from a path that ends in XXXXXX; Path() is empty when that fails.
+  explicit ScopedTempDir(std::string path_template) : path_(std::move(path_template)) {
+    // mkdtemp replaces the trailing XXXXXX in place, so path_ then holds the real path.
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~ScopedTempDir() {
+    if (!path_.empty()) removeDir(path_);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Gives up ownership: the directory stays, its removal is up to the caller, and Path() is empty
+  // from then on.
+  void Release() { path_.clear(); }
+
+ private:
+  // Empty when there is nothing to remove.
+  std::string path_;
+};
+
 }  // namespace
 
 // Checks every input before touching the filesystem, writes the token into a private config file,
@@ -112,34 +137,28 @@
                 " 放到本程序目录、bin 目录，或 /usr/local/bin 等系统 PATH 目录");
   }
 
-  // mkdtemp replaces the trailing XXXXXX in place and creates the directory, so dir_template then
-  // holds the real path.
+  // Every return before dir.Release() below removes the directory again, so a failed start leaves
+  // nothing behind.
   std::string dir_template = base::JoinPath(tempRoot(), "quillmere-" + mode + "-XXXXXX");
-  if (::mkdtemp(dir_template.data()) == nullptr) return fail(std::string(kErrTempDir));
-  const std::string dir = dir_template;
-  // If owner-only access cannot be set, the fresh directory is removed at once so no credential
-  // directory is left behind with a wider mode.
-  if (::chmod(dir.c_str(), 0700) != 0) {
-    removeDir(dir);
-    return fail(std::string(kErrTempDirMode));
-  }
+  ScopedTempDir dir(std::move(dir_template));
+  if (dir.Path().empty()) return fail(std::string(kErrTempDir));
+  if (::chmod(dir.Path().c_str(), 0700) != 0) return fail(std::string(kErrTempDirMode));
   std::string config_path;
   std::string config;
   // cpolar reads YAML with its console UI, web interface, proxy and update check switched off;
   // NATAPP reads an INI [default] section that also sends its log to stdout, where the line
   // readers see it.
   if (cpolar) {
-    config_path = base::JoinPath(dir, "config.yml");
+    config_path = base::JoinPath(dir.Path(), "config.yml");
     config = "authtoken: '" + token +
              "'\nconsole_ui: false\nweb_addr: false\nhttp_proxy: false\nupdate: false\n";
   } else {
-    config_path = base::JoinPath(dir, "config.ini");
+    config_path = base::JoinPath(dir.Path(), "config.ini");
     config = "[default]\nauthtoken=" + token + "\nlog=stdout\nloglevel=INFO\nhttp_proxy=\n";
   }
   // Written with mode 0600; on failure the whole directory goes, so no partial file outlives the
   // attempt.
   if (!base::WriteFileAtomic(config_path, config, 0600, ".config-").ok()) {
-    removeDir(dir);
     return fail(std::string(kErrConfigWrite));
   }
 
@@ -167,7 +186,7 @@
   run->generation = generation_ + 1;
   run->localHostPort = target.hostPort;
   run->localPort = target.port;
-  run->configDir = dir;
+  run->configDir = dir.Path();
   // Both readers call this; the lambda's copy of run keeps the Run alive as long as either reader
   // exists.
   auto on_line = [this, run](std::string_view line) { onProviderLine(*run, line); };
@@ -182,12 +201,14 @@
   // A raw pointer: the Process is owned by cmd_ and by the wait task's copy of child.
   run->proc = child.get();
   if (auto st = child->Start(); !st.ok()) {
-    removeDir(dir);
     // An error whose message starts with "pipe: " is returned unchanged without setting
     // lastError_; any other start error becomes the generic message.
     if (st.error().message().starts_with("pipe: ")) return st;
     return fail("无法启动 " + mode + " 客户端");
   }
+  // The running child needs its config file, so the directory now outlives this call: the wait
+  // task removes it through run->configDir once the child has exited.
+  dir.Release();
 
   // fire_done cancels done once the wait task has seen the child exit and removed its directory.
   auto [done, fire_done] = base::Context::WithCancel(base::Context::Background());
